The tracking region test creates its regions without a clip, so nothing here checks that a clip limits where entered and exited events are reported. If the clip were ignored, this test would still pass.

Please add a case with a region whose clip covers just part of it. The pointer inside the region but outside the clip should report nothing. Moving into the clipped part should report entered, and moving back out of the clip should report exited even though the pointer is still inside the region. The existing enter and exit checks should stay as they are.

The helper `Region` builds a rectangle region from four integers and passes it to `CreateMouseTrackingRegion`. The third argument of that call, the clip, is a literal `nullptr`, and the helper has no parameter through which a test could supply one. Every region made through it is therefore unclipped. The declaration of `CreateMouseTrackingRegion` says that `clip` may be null and otherwise limits the region, and it is this second half of the contract that I want to exercise with real pointer motion.

The smallest way to open the helper is a trailing `RgnHandle clip = nullptr` parameter that is passed straight through. Calls that end with the reference constant keep compiling and still pass a null clip, so the existing expectations are not disturbed. I could call `CreateMouseTrackingRegion` directly in the new case instead, but that would repeat the region set-up, the ID and the target lookup for the sake of one argument. Four more integers for a clip rectangle would also work, but a call with eight bare coordinates is hard to read, and a null handle already expresses "no clip".

The geometry should make an ignored clip visible. I take a region with top 40, left 50, bottom 120 and right 150, and a clip with left 50, top 40, right 100 and bottom 120, which is the left half of the region. The window-local point (130, 80) is in the region but not in the clip, and (70, 80) is in both. Both points are at least 20 pixels away from the clip's right edge, so the case does not depend on whether an edge pixel counts as inside.

With `nullptr` as the clip, moving the pointer to (130, 80) lands inside the tracked area and should send `kEventMouseEntered`. Moving on to (70, 80) and back then stays inside, so no exited event would follow. With the clip passed through, the first move should leave the log empty, the move to (70, 80) should add `kEventMouseEntered`, and the return to (130, 80) should add `kEventMouseExited`. An implementation that ignored the clip would fail at the first check, and one that used it only for entering would fail while waiting for the exit.

The absence of an event needs some care, because an empty log straight after the motion proves nothing until the event loop has had time to run. I pump for 0.1 seconds before checking that the log is empty, and again before the final comparison so that a surplus event would be caught. For the events that must arrive I use `PumpUntil`, as the present test does. The pointer is also parked at (10, 10) before the region is created, outside both rectangles, so the case does not depend on where an earlier test left it.

The new handler listens for the same two event kinds as the existing one, so the `kinds` array becomes a shared constant, `kRegionKinds`, next to `kX` and `kY`. I leave the existing handler alone. It also records the reference constant, because that test has to tell two regions apart, whereas the clip case has a single region and needs just the kinds. Forcing both into one logger would cost more code than it saves.

Ownership of the clip handle deserves a thought. The declaration states that the region is copied, but it does not say the same about the clip in so many words. It is probably copied too, but the case should not rest on that. The caller therefore keeps the clip alive until after `DisposeWindow`, which releases the region, and disposes it only then. The helper's comment says that the caller disposes the clip.

I keep this as a separate `TEST_F` and do not append a third phase to the existing test. That test is about one entered and one exited event for each region and about replacing a region, and a clip failure should show up under its own name. What the new case pins down is the exact sequence of one entered and one exited event, with nothing reported while the pointer is in the part of the region that the clip cuts off.

@@ -8,13 +8,16 @@
 namespace {
 
 const int kX = 300, kY = 250;
+const EventTypeSpec kRegionKinds[] = {{kEventClassMouse, kEventMouseEntered}, {kEventClassMouse, kEventMouseExited}};
 
-MouseTrackingRef Region(WindowRef w, ControlRef target, int top, int left, int bottom, int right, void* refCon)
+// `clip`, when given, limits the region; the caller disposes it.
+MouseTrackingRef Region(WindowRef w, ControlRef target, int top, int left, int bottom, int right, void* refCon,
+                        RgnHandle clip = nullptr)
 {
     RgnHandle rgn = NewRgn();
     SetRectRgn(rgn, SInt16(left), SInt16(top), SInt16(right), SInt16(bottom));
     MouseTrackingRef region = nullptr;
-    EXPECT_EQ(CreateMouseTrackingRegion(w, rgn, nullptr, kMouseTrackingOptionsLocalClip,
+    EXPECT_EQ(CreateMouseTrackingRegion(w, rgn, clip, kMouseTrackingOptionsLocalClip,
                                         MouseTrackingRegionID{FourCC("TrWk"), 1}, refCon,
                                         GetControlEventTarget(target), &region),
               noErr);
@@ -43,8 +46,7 @@
         log.push_back({GetEventKind(e), refCon});
         return OSStatus(noErr);
     };
-    const EventTypeSpec kinds[] = {{kEventClassMouse, kEventMouseEntered}, {kEventClassMouse, kEventMouseExited}};
-    InstallControlEventHandler(pane, HandlerFn, 2, kinds, &onRegion, nullptr);
+    InstallControlEventHandler(pane, HandlerFn, 2, kRegionKinds, &onRegion, nullptr);
     MovePointer(kX + 10, kY + 10);
     Pump(0.05);
     int tag = 0, tag2 = 0;
@@ -68,3 +70,34 @@
     EXPECT_EQ(log, (std::vector<RegionEvent>{{kEventMouseEntered, &tag2}, {kEventMouseExited, &tag2}}));
     DisposeWindow(w);  // releases the remaining region
 }
+
+TEST_F(Input, ClipLimitsTrackingRegion)
+{
+    WindowRef w = ShownWindow(kX, kY, 300, 200);
+    ASSERT_NE(w, nullptr);
+    const Rect all{0, 0, 200, 300};
+    ControlRef pane = nullptr;
+    ASSERT_EQ(CreateUserPaneControl(w, &all, 0, &pane), noErr);
+    std::vector<UInt32> log;  // event kinds
+    Handler onRegion = [&](EventHandlerCallRef, EventRef e) {
+        log.push_back(GetEventKind(e));
+        return OSStatus(noErr);
+    };
+    InstallControlEventHandler(pane, HandlerFn, 2, kRegionKinds, &onRegion, nullptr);
+    MovePointer(kX + 10, kY + 10);
+    Pump(0.05);
+    RgnHandle clip = NewRgn();
+    SetRectRgn(clip, 50, 40, 100, 120);  // the left half of the region
+    Region(w, pane, 40, 50, 120, 150, nullptr, clip);
+    MovePointer(kX + 130, kY + 80);  // in the region, but outside the clip
+    Pump(0.1);
+    EXPECT_TRUE(log.empty());
+    MovePointer(kX + 70, kY + 80);  // in both
+    ASSERT_TRUE(PumpUntil([&] { return log.size() >= 1; }));
+    MovePointer(kX + 130, kY + 80);  // out of the clip, still in the region
+    ASSERT_TRUE(PumpUntil([&] { return log.size() >= 2; }));
+    Pump(0.1);
+    EXPECT_EQ(log, (std::vector<UInt32>{kEventMouseEntered, kEventMouseExited}));
+    DisposeWindow(w);  // releases the region
+    DisposeRgn(clip);
+}
